When one of this fuzz target's checks fails, the process just traps. Nothing says whether the network address, the country code or the CSS code was wrong, what value the parser returned, or which of the three texts made from the input was being parsed. Whoever triages a crash has to replay it in a debugger to learn that. A failing check should report on stderr the broken rule, the text it concerns, the returned value and the start of that text, with a group address told apart from an all-zero one. What counts as a failure must not change, and a failure must still end in a trap.

The checks in this target are sound, but they fail silently. CheckAddress, CheckCountry and the CSS test in Parse all end in a bare __builtin_trap(), so the only thing a failure yields is a signal and whatever stack the fuzzer can recover. The returned value that broke the rule sits in a local variable at that moment and is lost with the process.

The missing context matters more here than in a target with a single call, because Parse runs three times per input. The first call gets the direct text, and the other two get the strings held in the block under REGISTRY_STRING_NETWORK_ADDRESS and REGISTRY_STRING_COUNTRY_REGION. The block cuts a text to its capacity, so the same input can reach the parsers in different lengths. A saved crash input therefore does not say which text was being parsed, and Parse itself has no parameter that could tell. The address check also joins two rules in one condition, the group bit and allZero, so even the line of the trap leaves it open which of them was broken.

I want one function that all the checks call when they fail. It takes a name for the text, the text itself, a sentence for the broken rule and the result as bytes. A byte pointer with a count fits all three results: six bytes for the address, two for the country code and one for the CSS code. Printing separately in each check would repeat the loop over the text and let the formats drift apart.

The function still ends in __builtin_trap(). I could return an error or call abort instead, but the trap is how this target already signals a finding, and I see no reason to change the kind of crash. The one visible difference is that the trap now sits one frame deeper, with the check as its caller. The message goes to stderr through fprintf, which is normally unbuffered, so the text should be out before the signal arrives. That needs only the cstdio header.

The text needs care when I print it. It is counted UTF-16 that need not be terminated or printable, so I print each unit as four hexadecimal digits and take the count from Length divided by sizeof(WCHAR). For an empty input the direct text has a null Buffer, but its Length is then 0, so the loop reads nothing. A one-byte input behaves the same way, because the low bit of Length is masked off. At the other end the direct text can hold 32767 units, which would bury the message, so I show at most 64 and mark the cut with three dots. The full byte length is printed in any case.

Suppose a regression in the parser accepted u"01005E000001" from the direct text and returned the bytes 01 00 5E 00 00 01 with STATUS_SUCCESS. Under the present lines, address[0] & 1 is 1 and the process traps without a word. Under the new lines the same condition fires, and stderr first shows "parser check failed: direct text: network address has the group bit set", followed by those six bytes, a length of 24 bytes and the twelve units from 0030 to 0031. An all-zero address would get its own sentence instead.

For an input that passes, nothing changes. With u"DE" the country code should be 0x4544, so first is 0x44 and second is 0x45. Both lie between 'A' and 'Z', and CheckCountry returns without printing under the old and the new lines alike. This matters for a fuzzer, because output on the normal path would slow it down and flood its log.

Splitting the address condition into two tests keeps the set of failures the same. The group bit is tested first and the all-zero case second, and an address cannot satisfy both, since an all-zero first byte has its low bit clear. A broadcast address starts with 0xFF, so it is still caught by the group test, and I keep that in the comment.

I considered also checking the status that RegistryStoreString returns, and trapping on an address status other than the two documented refusals. Both would be new rules rather than better reports of the present ones, so I leave them out. To verify the result, I would replay a few inputs, among them an empty one, a one-byte one and a very long one, and confirm that they print nothing. Then I would break each rule in turn in a local build of the parsers and confirm that the message names the right text and the right rule.

@@ -4,6 +4,7 @@
 // capacity, to reach their own limits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-void CheckAddress(NTSTATUS status, const UCHAR* address)
+// The most characters of a text that a failure message shows.
+constexpr size_t kMaxShownChars = 64;
+
+// Stops the run on a broken rule. The message names the parsed text and the rule, then gives the
+// parser's result and the start of the text in hexadecimal, as the text need not be printable.
+[[noreturn]] void Fail(const char* source, PCUNICODE_STRING text, const char* rule, const UCHAR* result,
+                       size_t resultBytes)
+{
+    std::fprintf(stderr, "parser check failed: %s: %s; result", source, rule);
+    for (size_t i = 0; i < resultBytes; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(result[i]));
+    }
+    std::fprintf(stderr, "; text of %u bytes", static_cast<unsigned>(text->Length));
+    size_t chars = text->Length / sizeof(WCHAR);
+    for (size_t i = 0; i < chars && i < kMaxShownChars; ++i) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(text->Buffer[i]));
+    }
+    std::fprintf(stderr, "%s\n", chars > kMaxShownChars ? " ..." : "");
+    __builtin_trap();
+}
+
+void CheckAddress(const char* source, PCUNICODE_STRING text, NTSTATUS status, const UCHAR* address)
 {
     if (status != STATUS_SUCCESS) {
         return;
@@ -21,29 +43,34 @@
     for (int i = 0; i < REGISTRY_MAC_ADDRESS_LENGTH; ++i) {
         allZero = allZero && address[i] == 0;
     }
-    // Never a group, broadcast or all-zero address.
-    if ((address[0] & 1) != 0 || allZero) {
-        __builtin_trap();
+    // Never a group, broadcast or all-zero address; a broadcast address has the group bit set too.
+    if ((address[0] & 1) != 0) {
+        Fail(source, text, "network address has the group bit set", address, REGISTRY_MAC_ADDRESS_LENGTH);
+    }
+    if (allZero) {
+        Fail(source, text, "network address is all zero", address, REGISTRY_MAC_ADDRESS_LENGTH);
     }
 }
 
-void CheckCountry(USHORT code)
+void CheckCountry(const char* source, PCUNICODE_STRING text, USHORT code)
 {
     UCHAR first = static_cast<UCHAR>(code & 0xFF);
     UCHAR second = static_cast<UCHAR>(code >> 8);
     if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') {
-        __builtin_trap();
+        const UCHAR letters[] = {first, second};
+        Fail(source, text, "country code is not two letters A-Z", letters, sizeof(letters));
     }
 }
 
-void Parse(PCUNICODE_STRING text)
+// `source` names the text in the message of a failed check.
+void Parse(const char* source, PCUNICODE_STRING text)
 {
     UCHAR address[REGISTRY_MAC_ADDRESS_LENGTH];
-    CheckAddress(RegistryParseNetworkAddress(text, address), address);
-    CheckCountry(RegistryParseCountryCode(text));
+    CheckAddress(source, text, RegistryParseNetworkAddress(text, address), address);
+    CheckCountry(source, text, RegistryParseCountryCode(text));
     UCHAR css = RegistryParseCssCode(text);
     if (css < 'A' || css > 'Z') {
-        __builtin_trap();
+        Fail(source, text, "CSS code is not a letter A-Z", &css, sizeof(css));
     }
 }
 
@@ -70,13 +97,13 @@
     direct.Length = static_cast<USHORT>(size > 0xFFFE ? 0xFFFE : size) & ~1u;
     direct.MaximumLength = direct.Length;
     direct.Buffer = chars == 0 ? nullptr : text.data();
-    Parse(&direct);
+    Parse("direct text", &direct);
 
     static REGISTRY_STRING_BLOCK strings;
     RegistryStringBlockInit(&strings);
     RegistryStoreString(&strings, REGISTRY_STRING_NETWORK_ADDRESS, text.data(), static_cast<ULONG>(size));
     RegistryStoreString(&strings, REGISTRY_STRING_COUNTRY_REGION, text.data(), static_cast<ULONG>(size));
-    Parse(&strings.Strings[REGISTRY_STRING_NETWORK_ADDRESS]);
-    Parse(&strings.Strings[REGISTRY_STRING_COUNTRY_REGION]);
+    Parse("stored network address string", &strings.Strings[REGISTRY_STRING_NETWORK_ADDRESS]);
+    Parse("stored country region string", &strings.Strings[REGISTRY_STRING_COUNTRY_REGION]);
     return 0;
 }
